When a monad class fails while the registry is working with it, the failure leaves a half-finished result or hides its cause. If a description throws, getClassMonadNames has already dropped the caller's list and getClassInfo has already appended some of its records, so a retry duplicates them. If a class cannot be registered and its release then throws too, the release's exception replaces the original one.

After a failure, both queries should leave the caller's elements as they were, and a failed registration should deliver its own exception, with the release failure reported. Successful results, and an exception from releasing a duplicate class, stay as they are.

The class objects in this registry come from monad libraries, so getClass, getClassInfo and release all run code that the registry does not control. I take it as given that any of these calls can throw. The question for each place that calls one of them is what the caller is left with afterwards. In three places the present answer is poor, and the first two have the same cause: work is done directly on the final object, and nothing puts it right when a later step fails.

The first place is getClassMonadNames. It calls names.clear() before it has asked a single class for its description, then pushes the matching names into the caller's vector as it goes. If the third description throws, the caller's old list is gone and the new one covers only the first two classes. Nothing in the vector tells the caller that it is incomplete.

Suppose the registry holds "Alarm" and "Siren", "Alarm" has systemInstance set, and getClassInfo throws for "Siren". A caller passes a vector holding "Old". Under the present lines the exception arrives and the vector holds "Alarm". Under the new lines the same exception arrives and the vector still holds "Old". When both descriptions succeed and both have systemInstance set, the result is "Alarm", "Siren" either way.

The second place is getClassInfo, which appends instead of replacing. With the same two classes and a vector that already holds one record R, a failure at "Siren" leaves R and the record of "Alarm". A caller that tries again, this time successfully, ends up with R, "Alarm", "Alarm", "Siren". With the new lines the failed call leaves just R, and the second call gives R, "Alarm", "Siren". Because the function appends, this partial state is worse than it looks: the caller would have to remember the old size to repair it.

The third place is addLibrary. When m_registry.emplace throws, the catch block calls monadClass->release() and then rethrows. That works as long as release succeeds. If release throws as well, its exception leaves the catch block and the throw statement is never reached. Take emplace failing with std::bad_alloc and release failing with InvalidOperation: today InvalidOperation leaves addLibrary and the memory failure is lost. What should leave is std::bad_alloc, because it explains why the registry could not be built. The release failure should be reported on the side.

The file already has the right tool for that last part. ReleaseClass wraps release() in ReportingFailures and is noexcept, but it is described as serving teardown. Cleaning up after a failed registration has the same need, so I use it there too and widen its comment. I prefer this to a second try block nested inside the catch, which would repeat what ReportingFailures does.

For the class object on its way into the registry, I use a std::unique_ptr whose deleter calls ReleaseClass. The object is then owned from the moment getClass returns it, and any exception before the registry takes it releases it during unwinding, while the original exception carries on. The host must never delete a class object and its destructor is not public, but a unique_ptr with its own deleter never calls delete, so this fits. The registered flag and the try block are no longer needed, since ownership now says the same thing.

The duplicate case needs care, because it looks like clean-up but is not. When the name is already taken, emplace returns false without any failure, and the offered class is released at once. Today an exception from that release leaves addLibrary, and the contract of the constructor says that exceptions other than the operating-system failure of one file's library leave it. I keep that. So in this branch the unique_ptr gives up the pointer first and release() is called on it directly. If I let the deleter handle it, the exception would be reported and swallowed, which is a change nobody has asked for. The double call in offered.release()->release() reads oddly, so it gets a comment.

For getClassMonadNames, the simplest solution is to gather the names in a local vector and swap it with the caller's at the end. Vector's swap is noexcept, so after the last description and the last push_back nothing can fail. The one side effect is that the caller's vector takes over the local vector's storage instead of reusing its own. I do not expect anyone to depend on the capacity here.

The same approach suits getClassInfo less well. Records gathered apart would still have to be appended to the caller's vector, and each of those copies could fail part way, so the problem would only move. Copying the whole vector first would be safe, but it would also copy records that have nothing to do with the query. Instead I remember the size at the start and, unless the loop completes, take elements off the end until that size is reached again. Vector::pop_back is noexcept, so undoing the appends cannot fail in the vector itself. A small guard object does this in its destructor, which covers an exception from the description and one from push_back alike.

I leave the reserve call as it is. It asks for as many slots as there are classes, regardless of how many records the vector already holds, and that amount is part of the function's declared behaviour. After a failure the vector may therefore have a larger capacity than before, or have moved its elements to new storage. The promise concerns the elements, not the capacity, and that is why the task speaks of elements. If reserve itself throws, nothing has been appended and the guard has nothing to undo.

An empty registry passes through both queries without trouble: getClassMonadNames swaps in an empty vector, which matches clearing it today, and getClassInfo appends nothing. A null answer from getClass still skips the name, and a null unique_ptr does not call its deleter. The declarations of MonadLoader need no change, because the helpers stay in the unnamed namespace. I add <cstdint> and <memory> directly, since the helpers use std::uint32_t and std::unique_ptr.

Tests should use a class whose getClassInfo can be made to throw, registered behind one that succeeds. One test passes a filled vector to getClassMonadNames and expects it unchanged after the exception. Another does the same with getClassInfo, then lets the description succeed and expects each class exactly once behind the old records. A duplicate whose release throws should still let that exception through. The double failure in addLibrary is harder to provoke, because it needs an allocation to fail inside emplace. If the test program can make allocations fail, it should check that std::bad_alloc arrives and that release was called exactly once.

@@ -10,6 +10,8 @@
 #include "zu/vor/osdep/OSException.h"
 #include "zu/vor/osdep/Path.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace zu {
@@ -22,10 +24,46 @@
 
 using zu::vor::WideString;
 
-// A class's release at teardown: a failure is reported and the teardown goes on.
+// A class's release where no exception may leave, at teardown and after a failed registration: a
+// failure is reported and goes no further.
 void ReleaseClass(monad::IMonadClass* monadClass) noexcept {
     main::ReportingFailures(k_SourceFile, __LINE__, [monadClass] { monadClass->release(); });
 }
+
+// Ends a class object by its release(); the host never deletes one.
+struct ClassReleaser {
+    void operator()(monad::IMonadClass* monadClass) const noexcept { ReleaseClass(monadClass); }
+};
+
+// A class object that a library has just made, until the registry takes it. An exception on the
+// way releases the object and remains the exception that the caller gets.
+using OfferedClass = std::unique_ptr<monad::IMonadClass, ClassReleaser>;
+
+// The records that one query appends to a caller's list. Unless keep() was called, they are taken
+// off again at the end of the scope, which leaves the list with the records it had before.
+class AppendedRecords {
+public:
+    explicit AppendedRecords(zu::vor::Vector<MonadClassRecord>& records) noexcept
+        : m_records(records), m_sizeBefore(records.size()), m_kept(false) {}
+    ~AppendedRecords() {
+        if (m_kept) {
+            return;
+        }
+        while (m_records.size() > m_sizeBefore) {
+            m_records.pop_back();
+        }
+    }
+
+    AppendedRecords(const AppendedRecords&) = delete;
+    AppendedRecords& operator=(const AppendedRecords&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    zu::vor::Vector<MonadClassRecord>& m_records;
+    const std::uint32_t m_sizeBefore;
+    bool m_kept;
+};
 
 } // namespace
 
@@ -73,19 +111,17 @@
 void MonadLoader::addLibrary(MonadLibrary& library, const WideString& path) {
     const zu::vor::Vector<WideString> names = library.getClassNames();
     for (const WideString& name : names) {
-        monad::IMonadClass* monadClass = library.getClass(name);
-        if (monadClass == nullptr) {
+        OfferedClass offered(library.getClass(name));
+        if (offered == nullptr) {
             continue;
         }
-        bool registered = false;
-        try {
-            registered = m_registry.emplace(name, Entry{monadClass, path}).second;
-        } catch (...) {
-            monadClass->release();
-            throw;
-        }
-        if (!registered) {
-            monadClass->release();
+        if (m_registry.emplace(name, Entry{offered.get(), path}).second) {
+            // From here on releaseAll() ends it.
+            offered.release();
+        } else {
+            // The name keeps its first class. Nothing has failed here, so an exception from the
+            // class's own release is not held back: the pointer is given up, then released.
+            offered.release()->release();
         }
     }
 }
@@ -118,20 +154,25 @@
 }
 
 void MonadLoader::getClassMonadNames(zu::vor::Vector<WideString>& names) {
-    names.clear();
+    // Gathered apart: when a description fails, names stays as the caller passed it.
+    zu::vor::Vector<WideString> systemNames;
     for (const Registry::value_type& entry : m_registry) {
         if (entry.second.monadClass->getClassInfo().systemInstance) {
-            names.push_back(entry.first);
+            systemNames.push_back(entry.first);
         }
     }
+    names.swap(systemNames);
 }
 
 void MonadLoader::getClassInfo(zu::vor::Vector<MonadClassRecord>& records) {
+    // When a description fails, the records appended before it go again.
+    AppendedRecords appended(records);
     records.reserve(zu::vor::NumericCast<std::uint32_t>(m_registry.size()));
     for (const Registry::value_type& entry : m_registry) {
         records.push_back(
             MonadClassRecord{entry.first, entry.second.libraryPath, entry.second.monadClass->getClassInfo()});
     }
+    appended.keep();
 }
 
 } // namespace config
